The section descriptors are checked against ProjectSettings when the engine is compiled, but the finished descriptor table is not. A field name left out, repeated or run into its neighbour by a lost comma still builds, and so do two sections in the wrong order or sharing one tag. The project file is read and written through these descriptors, and callers select them by index, so such a slip would only surface as misread settings. Please make the build fail in each of these cases. The present descriptors, their texts and every result must stay as they are.

The comment at the top of the file says what is verified at compile time: every field of a type string fits its place in the record, and the packed widths add up to the image's offsets. Those statements concern the type strings and the records. They say nothing about kSections, the table that joins each type string to a tag, a list of names and two offsets. That table is what the rest of the engine uses, and it is written by hand.

The names are the weakest part. Each row passes them as one string literal, and a long list is split over several adjacent literals, as in the general row, which breaks after "range, ". The compiler concatenates adjacent literals silently, so a comma lost at such a break fuses two names. The field count does not come from the names, so the descriptor would still announce the full number of fields with one name too few.

The order is the second weakness. The comment above kSections says that the position of a row is the index everywhere else, from 0 for general to 8 for capture information. This is a promise in prose only. If someone moves a row, each index from its old place to its new one silently selects another record, and settings_read.cpp takes its section by exactly such an index. A copied row that keeps the old tag is a similar slip, because the tag is what identifies the section in the project file.

I want these mistakes to stop the build, as a member that moves in ProjectSettings already does. All the data is constexpr, so static_assert can read the finished table. A check at run time would be worse: it would need a way to report a fault that is fixed when the file is compiled, and psetGetSettingsSection has only a Boolean for an answer.

For the names I add a helper, takeName, which removes the first name from a string_view along with its comma. It drops one leading space, because the present lists use both ", " and a bare ",", and sometimes mix the two. Making the lists uniform would be tidier, but the names are handed out as text for the project file, so I leave every literal exactly as it is. The check has to accept both forms.

namesFit then compares the number of commas plus one with the number of fields, and examines the names in turn. A name must be non-empty and consist of letters, digits and underscores, and it must not appear again later in the list. Counting alone would be too weak: a list with one comma lost and another doubled has the right count but contains an empty name. The character test also rejects two names joined by a space.

Take the capture information row, whose list is "capinfovalid,capvidsubtype,capdepth,cappixelaspect,capfieldtype,capquality". It has five commas and therefore six names, which matches its six fields. If the comma after capdepth is lost, the list has four commas and the single name capdepthcappixelaspect in the middle. Under the present lines this builds, and the descriptor has fieldCount 6 with five names. Under the new lines namesFit compares 5 with 6, returns false, and the static_assert fails.

For the order I compare each row with the next one. follows adds the size table to the record offset and the packed widths to the image offset, and requires both ends to lie at or before the next row's offsets. I use <= rather than equality because there are legitimate gaps. The special processing record ends at 1260 + 32 = 1292 in ProjectSettings, while the capture record starts at 1296, and the image has two unused bytes after the video record. Exact adjacency in the image is already the business of the existing assertion, so repeating it here would gain nothing.

As a second example, suppose the data rate and key frames rows change places. Both have seven fields, so psetFindDataRatePacking would still return 7, but it would fill in the sizes 4, 1, 1, 1, 1, 4, 4 instead of 4, 4, 4, 1, 3, 4, 4. That builds today. With the new check, the audio record ends at 1208 and the key frames record at 1232 passes, but key frames end at 1248 and the data rate record starts at 1208. follows returns false for that pair and the build stops.

I keep two assertions, sectionsNamed for tags and names and sectionsInOrder for the order, so that the compiler's message already shows which kind of mistake was made. They stand directly after kSections, because they need the complete table. The helpers only use std::count, std::all_of and std::min from <algorithm> and string_view members, all usable in constant expressions in C++20, which the file already needs for std::span. The duplicate search is quadratic in the number of names, but the longest list has 25, so its cost during compilation is negligible.

There is a limit I accept. The check does not prove that a name is spelled like the member at that position, so two exchanged names within one list would pass. Proving that would mean generating the offset lists and the names from one macro, which would rewrite every record's description for a much larger change. The comments should therefore claim one name for each field and no more.

Nothing changes at run time: the table's contents, the exported functions and their results are untouched, and the new functions are evaluated only by the compiler. The present nine lists satisfy the rules when I count them by hand, as do the offsets. A successful build is itself the main test. Beyond that, it is worth trying locally that a removed comma, a repeated name, a duplicated tag and two swapped rows each fail to compile. A run-time test could usefully pin the tags and field counts for indices 0 to 8.

@@ -1,8 +1,11 @@
 // The descriptors of the nine records, checked against ProjectSettings when
 // the engine is compiled: every field of a type string fits its place in
 // the record, and the records' packed widths add up to the image's
-// offsets. The size tables come from the fields' offsets, so alignment gaps
-// are counted in the field before them.
+// offsets. The finished table is checked as well: each descriptor has a tag
+// of its own and one name for each field, and the records follow each other
+// in ProjectSettings and in the image in the table's order. The size tables
+// come from the fields' offsets, so alignment gaps are counted in the field
+// before them.
 #include "engine/export/settings_sections.hpp"
 
 #include <algorithm>
@@ -28,6 +31,35 @@
     }
   }
   return fields;
+}
+
+constexpr bool isNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Takes the first name and its comma off the list. The lists separate names by "," or ", ", so one
+// leading space is dropped; any other space stays in the name and is refused by namesFit.
+constexpr std::string_view takeName(std::string_view &names) {
+  const size_t comma = std::min(names.find(','), names.size());
+  std::string_view name = names.substr(0, comma);
+  names.remove_prefix(std::min(comma + 1, names.size()));
+  if (name.starts_with(' ')) name.remove_prefix(1);
+  return name;
+}
+
+// The list holds exactly one name for each field, and no name twice. A comma lost where two
+// literals meet joins two names and leaves the list one short.
+constexpr bool namesFit(std::string_view names, size_t fields) {
+  if (static_cast<size_t>(std::count(names.begin(), names.end(), ',')) + 1 != fields) return false;
+  for (size_t k = 0; k < fields; ++k) {
+    const std::string_view name = takeName(names);
+    if (name.empty() || !std::all_of(name.begin(), name.end(), isNameCharacter)) return false;
+    std::string_view later = names;
+    for (size_t j = k + 1; j < fields; ++j) {
+      if (takeName(later) == name) return false;
+    }
+  }
+  return true;
 }
 
 template <size_t N>
@@ -96,6 +128,18 @@
   int32_t bytes = 0;
   for (const FieldCode &code : record.codes) bytes += code.imageBytes();
   return bytes;
+}
+
+// The first record ends at or before the start of the second, both in ProjectSettings and in the
+// image. Gaps are allowed: both forms have one between two of the records.
+constexpr bool follows(const SectionLayout &before, const SectionLayout &after) {
+  int32_t recordEnd = before.section.recordOffset;
+  int32_t imageEnd = before.section.imageOffset;
+  for (size_t k = 0; k < before.codes.size(); ++k) {
+    recordEnd += before.section.sizes[k];
+    imageEnd += before.codes[k].imageBytes();
+  }
+  return recordEnd <= after.section.recordOffset && imageEnd <= after.section.imageOffset;
 }
 
 // Fourteen codes for the fourteen SettingsGeneral members listed below; the two 'Y' codes are the
@@ -224,7 +268,8 @@
 
 // The order here is the index everywhere else: sizeTable, psetGetSettingsSection, the
 // psetFind…Packing calls and the reader's Section enum all count 0 for general to 8 for capture
-// information.
+// information. It is also the order of the records in memory and in the image, which is checked
+// below the table.
 constexpr SectionLayout kSections[kSettingsSectionCount] = {
     section("PTYP", kGeneralTypes,
             "filetype, classid, compilerprefs, samplesize, scale, timeformat, projectlength, doaudio, dovideo, range, "
@@ -259,6 +304,29 @@
             kCaptureInfo, offsetof(ProjectSettings, captureinfo), kSettingsImageCaptureInfo),
 };
 
+// Every section has a tag of its own and a name for each of its fields.
+constexpr bool sectionsNamed() {
+  for (int32_t k = 0; k < kSettingsSectionCount; ++k) {
+    if (!namesFit(kSections[k].section.names, kSections[k].codes.size())) return false;
+    for (int32_t j = 0; j < k; ++j) {
+      if (kSections[j].section.tag == kSections[k].section.tag) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool sectionsInOrder() {
+  for (int32_t k = 1; k < kSettingsSectionCount; ++k) {
+    if (!follows(kSections[k - 1], kSections[k])) return false;
+  }
+  return true;
+}
+
+// The build fails if a name list no longer matches its fields, a tag is used twice or a section
+// is out of its place.
+static_assert(sectionsNamed());
+static_assert(sectionsInOrder());
+
 // Callers give only the constants 0 to 8, so the index is not range-checked here.
 int32_t sizeTable(int32_t index, int32_t *sizes) {
   const SettingsSection &section = kSections[index].section;
